XProbe puts several of its answers together from a series of X requests, and other clients can act between those requests. If a window is reparented, moved or closed in the middle, the title search can list one window twice, a rectangle can combine two moments, and the focus check can say yes for a window that is gone. Make the title search, the inner and outer rectangles, the X focus comparison and the failure description each describe a single moment of the display. Other clients may be held up while such an answer is read, but must run again straight afterwards.

The weakness is that several answers in XProbe are built from more than one request, while the X server is free to carry out other clients' requests in between. Each single reply is correct, but the combination can describe a display that never existed. In a harness that polls while windows open, close and get framed, this is the sort of fault that shows up as a rare, puzzling failure.

OuterRect shows it most clearly. It asks TopLevelAncestor for the outermost window and then reads that window's attributes, trusting that x and y are relative to the root. Suppose a 482 x 417 window without a border sits directly under the root at (200,150), so the walk returns the window itself. Before the attributes are read, a window manager reparents it to (1,20) inside a 484 x 438 frame at (100,80). The present lines then return 482x417+1+20, which is neither the old rectangle nor the frame's.

With the server held across both steps, that same call returns 482x417+200+150 if it gets in before the reparenting, or 484x438+100+80 if it comes after. Either is a true answer. A polling test can deal with an answer that is slightly early, but not with a rectangle in the wrong coordinate system.

The title search has the same problem on a larger scale. ViewableWindowsTitled collects into found while it walks the tree recursively, and it asks for each level's children separately. Take root children W and F, where W is a mapped, titled window and F is a mapped frame that is about to receive it. If W is recorded first, then moves into F, and F is searched next, the present result is {W, W}. The opposite move can make the walk miss a window altogether. With the tree frozen, W has exactly one parent and is found once.

That matters to callers: one routine in the end-to-end tests compares FindBoxes with a vector that holds exactly one box, so a doubled entry would fail it although the screen is right. I could remove duplicates from found afterwards, but that would hide only one of the two symptoms, because a missed window leaves nothing to repair.

RootRect reads the size with XGetWindowAttributes and the position with XTranslateCoordinates. A window that is moved and resized between the two gives its old size at its new position. The description that is printed when a test fails uses the same reading for each named window, so it can mislead at the very moment somebody relies on it.

HasFocus has a further fault in its last line. It compares TopLevelAncestor(focus) with TopLevelAncestor(window), and the result for a window that can no longer be queried is None. If both the focused window and the window being asked about are gone by the time of the walks, None equals None and the method returns true. The same happens if the connection breaks just after XGetInputFocus has filled in a real focus id. The session code polls HasFocus, so a false yes there ends a wait too early.

Holding the server settles the ordinary case, because the focus cannot be destroyed between the query and the walk. It does not help with a broken connection, so I also compare against None explicitly: the window's own ancestor must exist before it can match. For a vanished window that is not the active one, the result is then false.

The alternative to a grab is to read everything twice and accept the answer once two readings agree. That costs at least double the requests, needs a limit on the number of retries, and still leaves open that something changed and changed back. Xlib already offers XGrabServer for exactly this purpose, and it works the same way for a tree walk, a pair of geometry requests and a focus comparison. It needs no reply, so taking it adds no round trip.

A grab that is not released would stop every other client, so I tie it to a scope with a small class whose destructor calls XUngrabServer. The destructor must also call XFlush, since the release would otherwise stay in Xlib's output buffer until the probe's next request, and a polling loop may well sleep before then. A destructor also covers the early returns in RootRect, OuterRect and HasFocus, as well as an exception from an allocation.

Grabs do not nest: the server keeps no count, and the first release ends the hold. DescribeWindows calls RootRect inside its walk, so if both took a grab, the first window printed would release the server for the rest of the description. For that reason I move the two geometry requests into a free helper that takes no grab. RootRect calls it under its own grab and DescribeWindows calls it under the one it already holds. TopLevelAncestor likewise takes none, and its comment says that callers hold the server.

In HasFocus I take the grab only after the ActiveWindow test. That test already decides the answer when it matches, so the quick path leaves other clients alone. The focus query and the two ancestor walks after it are the steps that must agree with one another, and they are all inside the grab.

The cost is that the program under test waits while an answer is being read. The Wayland benchmark calls FindForm1 in a loop, so its program probably pauses briefly on some polls, though only if it has an X request pending. No code under the grab may wait for another client, because that client could not proceed. The grabbed parts only query the server and build local values, so I see no such wait. Two separate calls, such as OuterRect followed by RootRect, can still fall on different moments, as they do today.

The races are hard to force, so a test should mainly pin the results that hold on a quiet display: one entry for a titled client inside a titled frame, and unchanged rectangles for a framed window. A second client that keeps reparenting a titled window between the root and a mapped frame could check that the search never returns the same id twice. HasFocus should be false for a destroyed window that is not the active one. A second connection should also get a reply right after DescribeWindows returns, which shows that the release was flushed.

@@ -11,7 +11,8 @@
 namespace desktop {
 namespace {
 
-// Windows come and go while the harness walks the tree; a stale id must not end the run.
+// Windows come and go between the probe's calls, and so do those a client list names; a stale id
+// must not end the run.
 int TolerateXErrors(Display*, XErrorEvent*) { return 0; }
 
 // A test may end the server on purpose: Xlib then calls these instead of exiting, and every
@@ -33,6 +34,42 @@
     XFree(children);
   }
   return result;
+}
+
+// Holds the server for as long as it lives: no other client's request is carried out meanwhile, so
+// an answer put together from several requests describes a single moment. Without it a window
+// reparented in the middle of a walk can be met twice or not at all.
+//
+// The server does not count grabs, and the first release ends the hold. So a grab is taken only
+// where no caller has one already, and nothing done under it may wait for another client.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the release would reach the server only with the next request, and
+    // every other client would stand still until then.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The window's inside in root coordinates, or nullopt once it is gone. Size and position take a
+// request each, so the caller holds the server to make them belong together.
+std::optional<Rect> InnerRect(Display* display, Window window) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display, window, &a)) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = None;
+  // Translating the window's own origin gives the corner inside its border.
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Rect{x, y, a.width, a.height};
 }
 
 // Viewable means mapped with every ancestor mapped; a window whose attributes can no longer be
@@ -74,6 +111,9 @@
 // A frame that carries its client's title (mutter 48's, drawn by a client of its own) is not
 // the client: of a titled window and titled windows inside it, the innermost count.
 std::vector<Window> XProbe::ViewableWindowsTitled(std::string_view title) const {
+  // The tree is read level by level; held still, it has each window in exactly one place, so none
+  // is found twice or missed because it moved into or out of a frame.
+  const ServerGrab grab(display_);
   std::vector<Window> found;
   // The walk returns whether the subtree under `window` holds any titled viewable window. Example:
   // a titled frame F with a titled client C inside keeps only C, because walk(C's parent) reports
@@ -149,15 +189,13 @@
 bool XProbe::Viewable(Window window) const { return ViewableWindow(display_, window); }
 
 std::optional<Rect> XProbe::RootRect(Window window) const {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(display_, window, &a)) return std::nullopt;
-  int x = 0, y = 0;
-  Window child = None;
-  // Translating the window's own origin gives the corner inside its border.
-  if (!XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child)) return std::nullopt;
-  return Rect{x, y, a.width, a.height};
-}
-
+  const ServerGrab grab(display_);
+  return InnerRect(display_, window);
+}
+
+// Each level up is a request of its own, so callers hold the server: a frame that came or went
+// between two of them would give the wrong ancestor. None means that a query failed, because the
+// window is gone or the connection broke.
 Window XProbe::TopLevelAncestor(Window window) const {
   for (;;) {
     Window rootWindow = None, parent = None;
@@ -173,6 +211,9 @@
 }
 
 std::optional<Rect> XProbe::OuterRect(Window window) const {
+  // The ancestor must still be a child of the root when its attributes are read: reparented in
+  // between, it would report a position relative to its new frame.
+  const ServerGrab grab(display_);
   const Window top = TopLevelAncestor(window);
   XWindowAttributes a;
   if (top == None || !XGetWindowAttributes(display_, top, &a)) return std::nullopt;
@@ -245,11 +286,17 @@
   // child of it or its frame, and comparing top-level ancestors treats all of these as the same
   // window.
   if (ActiveWindow() == window) return true;
+  // From here on the focus and both ancestors have to agree with one another, so the focused
+  // window may not close or change its frame between the requests.
+  const ServerGrab grab(display_);
   Window focus = None;
   int revert = 0;
   XGetInputFocus(display_, &focus, &revert);
   if (focus == None || focus == PointerRoot) return false;
-  return TopLevelAncestor(focus) == TopLevelAncestor(window);
+  // A window that is gone has no ancestor, and neither has any window once the connection broke;
+  // two such failures are not a match.
+  const Window top = TopLevelAncestor(window);
+  return top != None && TopLevelAncestor(focus) == top;
 }
 
 Point XProbe::Pointer() const {
@@ -262,6 +309,9 @@
 }
 
 std::string XProbe::DescribeWindows() const {
+  // One grab covers the whole description, so the windows, the pointer and the focus it prints
+  // belong to the same moment. Nothing called below may take a grab of its own.
+  const ServerGrab grab(display_);
   std::ostringstream out;
   out << "viewable named windows:";
   std::function<void(Window, int)> walk = [&](Window window, int depth) {
@@ -270,7 +320,7 @@
     for (Window child : Children(display_, window)) {
       if (!ViewableWindow(display_, child)) continue;
       const auto name = WmName(child);
-      const auto rect = RootRect(child);
+      const auto rect = InnerRect(display_, child);
       if (name && rect) {
         out << "\n  " << std::string(depth * 2, ' ') << "0x" << std::hex << child << std::dec
             << " \"" << *name << "\" " << *rect;
